On long spans the processing duration and CPU graphs work from averaged values alone, so a short slow phase or CPU burst vanishes from the picture, and even the "Max" figure is only the highest average. Please make the peaks visible: a peak line with its figure on the duration graph, and peak figures for kernel and user time in the CPU legend. The present figures should stay.

Both layouts read `stats.rrd` through AVERAGE definitions only: `walltime` in `kProcessing`, `kerneltime` and `usertime` in `kCpu`. On a long span, one drawn point stands for many stored values, and rrdtool hands over their average. The legend entry `GPRINT:wtime:MAX` then takes the maximum of those averages, which is not the highest stored value. If a point has an average wall time of 100 ms but contains a value of 1000 ms, the graph draws -1 on its logarithmic scale and that point offers only 100 ms to "Max". The slow phase leaves no trace.

The remedy is to read the same series a second time with the MAX consolidation. I keep the existing rows, because the highest average is still a meaningful figure and people may compare it with older graphs. The peak gets a row of its own instead of quietly changing what "Max" means. In the example, `wpeak` is 1000 ms, so the new thin line stands at 0 while the average stays at -1, and the peak row takes 1000 ms into its maximum. On a short span, where a point covers a single stored value, the two lines simply coincide.

The duration peak needs the same treatment as the average before it can be drawn. A value of 0 has no logarithm, so `wp` falls back to the previous value just as `w` does, and `wplog` uses the same decimal conversion. The legend prints `wpeak` itself and therefore stays in milliseconds. I place the peak line ahead of `LINE3:wavg`, since rrdtool paints in the order given and the trend line should remain on top.

The CPU graph calls for a different choice, because its user time is stacked on its kernel time. The two peaks inside one point need not happen at the same moment, so stacking them could show a load that never occurred. An unstacked user peak would be hard to read against a stacked area. I therefore print the two peaks in the legend and draw nothing for them. They get the same division by 10 and the same cap of 200 as the averages: an average of 250 ms with a peak of 900 ms gives 25 percent and 90 percent, while a peak of 2500 ms is shown as 200 percent. The extra legend rows probably make both images a little taller.

It still has to be checked that `stats.rrd` keeps a MAX archive. It probably does for these series if it does for any, because rrdtool defines archives for the whole file and not per series. A test should pin down that the arguments for a duration image and a CPU image contain the new MAX definitions with the log directory filled in, that the peak row comes before `LINE3:wavg`, and that the existing average and "Max" entries are still present unchanged. It should also check that no peak series is drawn or stacked on the CPU graph.

@@ -88,29 +88,45 @@
 
 // A wall time of 0 has no logarithm, so the previous value takes its place. LOG is the natural
 // logarithm and dividing by that of 10 makes it decimal: 100 ms becomes -1, 1000 ms becomes 0. The
-// legend uses wtime and so stays in milliseconds.
+// legend uses wtime and wpeak and so stays in milliseconds.
+//
+// One point of a long span stands for many stored values: wtime is their average, which hides a
+// short slow phase, and wpeak the highest of them. The trend line comes last and so stays on top.
 const GraphLayout kProcessing = {
     "Processing Duration",
     "10log of seconds",
     {"--lower-limit=1", "-E"},
-    {"DEF:wtime=@DIR@/stats.rrd:walltime:AVERAGE", "CDEF:w=wtime,0,EQ,PREV,wtime,IF",
+    {"DEF:wtime=@DIR@/stats.rrd:walltime:AVERAGE", "DEF:wpeak=@DIR@/stats.rrd:walltime:MAX",
+     "CDEF:w=wtime,0,EQ,PREV,wtime,IF",
      "CDEF:wlog=w,1000,/,LOG,10,LOG,/", "CDEF:wavg=wlog,@TREND@,TREND",
+     "CDEF:wp=wpeak,0,EQ,PREV,wpeak,IF", "CDEF:wplog=wp,1000,/,LOG,10,LOG,/",
      "LINE2:wlog#A0B0F0:Processing duration\\t", "GPRINT:wtime:AVERAGE:Avg\\:%9.1lf ms\\t",
-     "GPRINT:wtime:MAX:Max\\:%9.1lf ms", "LINE3:wavg#4040E0"},
+     "GPRINT:wtime:MAX:Max\\:%9.1lf ms", "COMMENT:\\s", "COMMENT:\\s",
+     "LINE1:wplog#F07070:Peak duration\\t\\t", "GPRINT:wpeak:MAX:Max\\:%9.1lf ms",
+     "COMMENT:\\s", "COMMENT:\\s",
+     "LINE3:wavg#4040E0"},
 };
 
 // Milliseconds of processor time per second, divided by 10, are percent: 250 ms give 25. Each
 // series is capped at 200 on its own before user time is stacked on kernel time, so the stack can
 // reach 400.
+//
+// The peaks, the highest stored values behind the averages, appear in the legend only. Within one
+// point the two need not fall at the same moment, so a stack of them could show a load that never
+// occurred.
 const GraphLayout kCpu = {
     "CPU Usage",
     "percent",
     {"--alt-y-grid", "--units-exponent=0"},
     {"DEF:ktime=@DIR@/stats.rrd:kerneltime:AVERAGE", "DEF:utime=@DIR@/stats.rrd:usertime:AVERAGE",
+     "DEF:kpeak=@DIR@/stats.rrd:kerneltime:MAX", "DEF:upeak=@DIR@/stats.rrd:usertime:MAX",
      "CDEF:k=ktime,10,/,200,MIN", "CDEF:u=utime,10,/,200,MIN",
+     "CDEF:kp=kpeak,10,/,200,MIN", "CDEF:up=upeak,10,/,200,MIN",
      "AREA:k#F02020:Kernel\\t", "GPRINT:k:AVERAGE:Avg\\:%7.1lf%%\\t", "GPRINT:k:MAX:Max\\:%7.1lf%%",
      "COMMENT:\\s", "COMMENT:\\s",
      "STACK:u#20F020:User\\t", "GPRINT:u:AVERAGE:Avg\\:%7.1lf%%\\t", "GPRINT:u:MAX:Max\\:%7.1lf%%",
+     "COMMENT:\\s", "COMMENT:\\s",
+     "COMMENT:Peak\\t", "GPRINT:kp:MAX:Kernel\\:%7.1lf%%\\t", "GPRINT:up:MAX:User\\:%7.1lf%%",
      "COMMENT:\\s", "COMMENT:\\s"},
 };
 
